When a registered font cannot show a test text, test_paragraph names just the first character the font lacks. Someone judging whether a font is usable cannot tell one stray symbol from a font with no Chinese glyphs at all, and has to remove characters one at a time to find the rest. The error should name the different characters of the text that have no glyph, in the order they first occur. A long list should stay readable by naming the first eight and counting the others. The message for a single missing character must stay as it is.

test_paragraph asks the registered face for first_missing(text) and, if that yields a character, throws at once. The message consists of the family, " has no glyph for ", the code point and the character in quotes. Since first_missing returns a single std::optional<char32_t>, the rest of the text is never examined, and the message says nothing about how much else is missing.

That is a poor answer to the question the function exists for. A face that lacks one unusual punctuation mark and a face that lacks every Chinese character in the text produce messages of exactly the same form. The first may still be acceptable with a different test text, while the second is simply the wrong font. The information is within reach, because the face is open and can be asked about the remaining text.

The most direct source would be a function in FontFace that returns all missing characters, but that changes another class for the sake of one message. I can get the same result from first_missing alone by calling it repeatedly on what remains of the text. Reading glyph 0 out of the shaped runs is no substitute, because shape returns false and leaves the piece alone when the face lacks a character. The check therefore has to stay ahead of shaping, where it already is.

The one difficulty is that first_missing reports which character is missing but not where it stands. I recover the position by encoding the character with utf8_of and finding those bytes in the remaining text. In valid UTF-8, the encoding of one character cannot match in the middle of another, so the first match is a real occurrence. It is also the occurrence that first_missing stopped at, because an earlier occurrence of the same character would have been reported instead. The search then continues behind it on a shortened std::string_view, without copying the text.

If the bytes are not found, the loop has to stop rather than ask the same question again. That should not happen with valid UTF-8, but a decoder that substitutes a replacement character for bad bytes could cause it. In that case the characters collected so far are still reported, including the one just returned, so the function throws wherever it throws today. In every other round the view shrinks by at least one byte, so the loop always ends.

A character that occurs several times should be named once, since repeating it tells the reader nothing new. I keep the characters in a vector in order of first occurrence and check with std::find before appending. A std::set would lose that order, and with it the guarantee that the first character named is the one named today. The linear search is adequate for the short texts a font is probably tested with.

The list also needs a bound, because a font without Chinese glyphs may lack nearly every character of a sentence. I name at most eight characters and add the number of remaining different ones. Eight is a judgement: it is enough to recognise a script or a handful of symbols, and the message still fits on a line or two. The count covers the whole text, so the reader still learns how large the gap is.

Take a text whose only missing characters are U+6D4B and then U+8BD5. Today the message ends after U+6D4B and its quoted character, and U+8BD5 is not mentioned. With the new behaviour, U+6D4B and its quoted character are followed by a comma and then by U+8BD5 with its own quoted character. If ten different characters are missing, the first eight are named this way and the message ends in " and 2 more", whereas today it names one of the ten.

When exactly one character is missing, however often it is repeated, the list has one entry and no separator, so the text is identical to the present message. When several are missing, the new message begins with the whole of the old one and only grows at the end. The exception type remains std::runtime_error, and the condition for throwing is the same: at least one missing character. Code that compares the complete message for a text with several missing characters would notice the longer ending, which is the difference being asked for.

A test should pin down the unchanged message for one missing character, once with a single occurrence and once with a repeated one. It should also cover two different missing characters separated by characters the face does have, to show that the search continues past the first and keeps the order. The boundary deserves two cases: exactly eight different missing characters give no count, and nine end in " and 1 more". Finally, a text the face covers completely should pass this check and go on to shaping as before.

@@ -5,6 +5,9 @@
  * adds the faces already registered, and later registrations are added to the running map. Const
  * methods may build it through the mutable members without a lock, so a document on another thread
  * works on a separate_copy.
+ *
+ * test_paragraph tells whether a face can show a text by itself; when glyphs are missing, its
+ * error names the characters concerned.
  */
 #include "documents/font_registry.hpp"
 
@@ -12,12 +15,20 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mathpractice {
 namespace {
+
+// An error message names at most this many missing characters and only counts the others, because a
+// font without Chinese glyphs may lack nearly every character of a text.
+constexpr std::size_t max_named_characters = 8;
 
 // The pointer is borrowed from `text` and lasts only as long as that string does.
 const FcChar8* fc_text(const std::string& text) {
@@ -38,6 +49,40 @@
     // GLib writes at most six bytes and no terminator, so the length has to be passed on.
     const int length = g_unichar_to_utf8(static_cast<gunichar>(c), buffer);
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The different characters of the UTF-8 `text` that the face has no glyph for, in the order in
+// which they first occur.
+std::vector<char32_t> missing_characters(const FontFace& face, std::string_view text) {
+    std::vector<char32_t> characters;
+    while (const std::optional<char32_t> missing = face.first_missing(text)) {
+        if (std::find(characters.begin(), characters.end(), *missing) == characters.end()) {
+            characters.push_back(*missing);
+        }
+        // The face tells the character but not its place. It is the first one missing, so its
+        // first occurrence is the place, and the search goes on behind it.
+        const std::string encoded = utf8_of(*missing);
+        const std::size_t place = text.find(encoded);
+        // Only invalid UTF-8 can lead here; asking again would give the same answer for ever.
+        if (place == std::string_view::npos) break;
+        text.remove_prefix(place + encoded.size());
+    }
+    return characters;
+}
+
+// The characters as a message lists them: U+0041 "A", U+0042 "B" and, after the last one named,
+// "and 3 more" when there are too many.
+std::string character_list(const std::vector<char32_t>& characters) {
+    const std::size_t named = std::min(characters.size(), max_named_characters);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) list += ", ";
+        list += code_point_name(characters[i]) + " \"" + utf8_of(characters[i]) + "\"";
+    }
+    if (characters.size() > named) {
+        list += " and " + std::to_string(characters.size() - named) + " more";
+    }
+    return list;
 }
 
 }  // namespace
@@ -98,10 +143,10 @@
     const FontFace* registered = entry == faces_.end() ? nullptr : entry->second.face.get();
     if (registered == nullptr) throw std::runtime_error("no font registered as " + name);
     const std::string family = registered->family();
-    // Checked before shaping so that the message can name the character.
-    if (const std::optional<char32_t> missing = registered->first_missing(text)) {
-        throw std::runtime_error(family + " has no glyph for " + code_point_name(*missing) + " \"" +
-                                 utf8_of(*missing) + "\"");
+    // Checked before shaping so that the message can name the characters.
+    if (const std::vector<char32_t> missing = missing_characters(*registered, text);
+        !missing.empty()) {
+        throw std::runtime_error(family + " has no glyph for " + character_list(missing));
     }
     const handles::CairoScaledFontPtr font = registered->scaled_font(size);
     if (const cairo_status_t status = cairo_scaled_font_status(font.get());
